A benchmark count from the environment that is mistyped is taken silently: "abc" gives 0, "10m" gives 10, and a negative or huge value has no defined result. Such settings should stop with an error naming the variable and its text, so that nobody trusts timings of the wrong size.

`env_count` hands the text to `std::strtod` with a null end pointer and casts the result straight to `std::uint64_t`. With no end pointer, it cannot tell a number from text that merely starts with one, or from text that holds none. The cast is a second problem: converting a double that is negative beyond truncation to zero, too large for the type, infinite or NaN is undefined behaviour in C++, so a value such as "-5" may give anything.

The counts set the size of the work. The local benchmark reads MELDRIT_BENCH_NODES with a fallback of 10,000,000, and the grid benchmark reads MELDRIT_BENCH_GRID_Z with a fallback of 100. Returning `fallback` for bad text is the obvious alternative, but it would run a size the user did not ask for and hide the typing mistake. I prefer to throw `std::runtime_error` with the name and the text in its message. The fallback stays for a variable that is unset or empty. I keep `strtod` rather than an integer parser, because forms such as 1e7 have to stay valid.

For MELDRIT_BENCH_NODES set to "10m", the present code returns 10; the new code sees the "m" left after the number and throws. "abc" returns 0 today and throws afterwards, because no characters are converted. "1e7" gives 10,000,000 in both, and "0" still gives 0. Blanks after the number are accepted as before, and a fraction such as "2.5" still truncates to 2. A small negative such as "-0.5", which truncates to 0 today, is now refused along with the other negatives.

The upper bound is 2^64, which a double represents exactly, so the comparison has to be strictly below it. Writing the range check as a negated conjunction also catches NaN, for which both comparisons are false. A test should pin down "1e7", "0", trailing blanks and the unset case as accepted, and "abc", "10m", "-1", "nan" and "1e20" as errors. Whether each benchmark catches the exception and prints its message still has to be checked; if one does not, the program terminates, which still prevents a misleading run.

@@ -29,6 +29,9 @@
 
 // One block is 1,048,576 bytes, used both as the read size and as the write flush threshold.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// 2^64, the first value too large for std::uint64_t; a double holds it exactly.
+constexpr double kCountLimit = 18446744073709551616.0;
 
 inline bool is_separator(char c) {
   return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
@@ -273,8 +276,18 @@
 std::uint64_t env_count(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
   if (!text || !*text) return fallback;
-  // strtod accepts forms such as 1e7. Text that is not a number gives 0, not the fallback.
-  return static_cast<std::uint64_t>(std::strtod(text, nullptr));
+  // strtod accepts forms such as 1e7; a fraction is cut off by the conversion below.
+  char* end = nullptr;
+  const double count = std::strtod(text, &end);
+  const bool converted = end != text;
+  // Blanks after the number are allowed, anything else there is not: "10m" is an error, not 10.
+  end += std::strspn(end, " \t\r\n");
+  // Written so that a NaN, which fails both comparisons, is refused too.
+  const bool in_range = count >= 0 && count < kCountLimit;
+  if (!converted || *end != '\0' || !in_range) {
+    throw std::runtime_error(std::string(name) + " is not a valid count: " + text);
+  }
+  return static_cast<std::uint64_t>(count);
 }
 
 }  // namespace meldrit::bench
